A saved job whose section is damaged comes back as a download of the whole video. This happens when only one of "start" and "end" is in the entry, or when either is not a whole number, such as 10.0. The user asked for a short cut and would get the full length without a word. Such a job should be left out and counted as unreadable, like one whose end is before its start.

The section is read in job_from with two calls to whole, and o.rng is only set inside if (start && end). The bounds are checked inside that same branch, so they apply only when both values have been read successfully. If either value is empty, the branch is skipped, o.rng stays empty, and an empty rng means the whole video. The cause is that whole returns nothing both for an absent key and for a value that is_number_integer rejects. A damaged section therefore looks the same as no section at all.

Take an entry with "start" 10 and no "end". Today start holds 10, end is empty, and the job is kept with no section. With "start" 10.0 and "end" 20.0, both optionals are empty and the result is the same. Yet 20 and 10 is refused by *end <= *start. That is inconsistent: the entry with the reversed pair is dropped, while the one that lost half its section turns into a much larger download. After the change the first two entries give no job either, 10 and 20 still gives that pair, and 20 and 10 is still refused.

The distinction that matters is whether the keys are present, so I want to test that first, on the entry itself. If neither key is there, the job covers the whole video, which is the normal form: queue_to_json writes both keys together when there is a section and neither when there is none. If at least one key is there, both must be whole numbers that pass the existing bounds. I put this in a small helper, read_section, which returns whether the entry is acceptable and fills rng only when there is a section. A plain optional return value would bring back the same confusion between "none" and "bad".

I leave whole itself alone, because other fields may rely on treating a mistyped value as missing, and for them a default is probably right. Its comment should say, though, that a caller who needs the difference has to look for the key. I also considered accepting 10.0 as 10, but that needs a rule for 10.5 and still does nothing for a lone key. Guessing the missing end is no better, since the entry does not say where the cut was meant to stop. The header already promises that a job whose fields do not hold is left out and counted, never guessed at.

A null value counts as present and so refuses the job, which is fine because the program never writes one. The refusal goes through the same std::nullopt as a reversed pair, so it raises the unreadable count and leaves neighbouring jobs alone. A test should pin down a lone "start", a lone "end", a fractional value and a string as refused. It should also check that an entry with neither key still loads with an empty rng, and that a valid pair survives the round trip.

@@ -30,12 +30,25 @@
 }
 
 // A number written with a fraction, such as 720.0, counts as missing here, because the parser
-// stores it as floating point.
+// stores it as floating point. A caller that must tell the two apart looks for the key itself.
 std::optional<long long> whole(const json& j, const char* key) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_number_integer())
         return std::nullopt;
     return it->get<long long>();
+}
+
+// Reads the section into rng and says whether the entry holds. Neither key is the whole video, and rng
+// stays as it is. With either key there, both must be whole numbers in order: a lone end, a mistyped one,
+// or a pair such as 10 and 10, or 20 and 10, does not hold.
+bool read_section(const json& e, std::optional<std::pair<long long, long long>>& rng) {
+    if (!e.contains("start") && !e.contains("end"))
+        return true;
+    const auto start = whole(e, "start"), end = whole(e, "end");
+    if (!start || !end || *start < 0 || *end <= *start)
+        return false;
+    rng = std::make_pair(*start, *end);
+    return true;
 }
 
 // Only a prefix the queue makes ("003 - "): a hand-edited one could hold a path.
@@ -94,14 +107,10 @@
     // Older files have none: the defaults, which are what those jobs were queued with.
     if (auto it = e.find("content"); it != e.end())
         o.content = content_from_json(*it);
-    // Both ends are needed for a section; with just one, the job covers the whole video. A pair
-    // such as 10 and 10, or 20 and 10, refuses the job.
-    const auto start = whole(e, "start"), end = whole(e, "end");
-    if (start && end) {
-        if (*start < 0 || *end <= *start)
-            return std::nullopt;
-        o.rng = std::make_pair(*start, *end);
-    }
+    // A damaged section refuses the job: dropping just the section would fetch the whole video, which
+    // is not what was asked for.
+    if (!read_section(e, o.rng))
+        return std::nullopt;
     if (auto it = e.find("pct"); it != e.end() && it->is_number())
         j.pct = std::clamp(it->get<double>(), 0.0, 100.0);
     // The description is derived from the options and not saved, so this has to follow the last
